A calculated field can be declared as a decimal, date, integer or short integer, but its value can only be read back as text. Any typed read of non-empty content fails with EConvertError, even when the text is a perfectly good "1234.5" or "15/03/2021". Typed reads of such fields should return the value according to the declared type, and still fail with EConvertError when the text does not spell one. A declared width must not shorten the text of these non-text fields, because a cut number is a wrong number. Calculated string fields keep behaving as they do now.

The gap is in how the three typed readers treat a calculated field. Each one sets `v` to nullptr whenever `def_.calculated` is true, so the only remaining question is whether the field is empty. Empty text gives nullopt, and anything else goes straight to `wrongKind`. The declared type is never consulted on that path, so a calculated field declared `FieldType::Bcd` is no more readable as a decimal than one declared `FieldType::String`.

That makes the declaration of little use to anyone reading by type. `FieldDef` lets any type be combined with `calculated`, and the dataset pipelines read fields with calls such as `field.asBcd()->toDouble()` and `*field.asInteger()`. A calculated decimal that reaches a call like that throws, although its text may be a valid number.

Take a calculated `Bcd` field holding "1234.5". Today `asBcd` has a null `v`, sees that `isNull()` is false, and raises EConvertError with the "decimal" wording. With the change the text goes through `Bcd::parse`, and the reader returns a `Bcd` whose `units()` is 12345000. For a calculated `Date` field holding "15/03/2021", `asDateTime` also throws today. Afterwards it returns 15 March 2021 at 00:00:00, because `parseDateTime` accepts the day-first form and uses midnight when the time is absent.

The storage stays text. `calcSlot` and `calcValue` both deal in `std::string`, and they are declared by the dataset, so a typed slot would mean changing another class and its header. Converting at read time needs nothing outside this file. It also leaves `asString` alone, so a template that prints the calculated text still gets exactly the characters that were stored.

I want one conversion shared by the readers, not a separate parse inside each of them. The readers already accept a small family of kinds: `asBcd` takes a decimal or an integer, and `asDateTime` takes a date-time or a date. If calculated text becomes a `PacketValue` of the declared type, those same branches apply to it. A calculated integer of "7" then reads as the decimal 7 through `asBcd`, just as a loaded integer does, and no reader needs a second set of rules.

The conversion follows the declared type, not the type the caller asks for. The alternative, letting `asBcd` parse any calculated text, would make a calculated string field holding "123" readable as a number. That would change what string fields do today, and it would differ from loaded text, which `asBcd` rejects. So `String` and `Dataset` fields get their text back unconverted, and the reader finds no matching alternative and ends in `wrongKind` as before.

Text that does not spell a value of the declared type takes the same route. "12,5" in a decimal field makes `Bcd::parse` give nullopt, the helper returns the text itself, and `asBcd` raises the message it raises now. I prefer this to returning null for bad text, because null means the field was left empty. Hiding a faulty calculation as an empty value would be worse than the present error.

Integers need a little more care. `std::from_chars` stops at the first character it does not understand, so "12abc" would succeed with 12 if I only checked the status. Requiring the parse to end at the end of the text rejects both that and "12.5". It also takes no leading spaces and no plus sign, which suits text that should be a plain integer.

The width used for parsing matters too. `FieldType::Integer` is documented as 32-bit signed, so I parse into `std::int32_t` and widen afterwards. Parsing straight into 64 bits would let a very long number through to `asBcd`, where the multiplication by `Bcd::kOne` could overflow. With 32 bits, "5000000000" fails to convert and stays an EConvertError, and every integer that does convert is safe to scale.

A short integer keeps its own limit. Text of "40000" in a calculated `SmallInt` field converts, since it fits in 32 bits, and then meets the check against -32768 and 32767 in `asInteger`. The error kind is EConvertError both before and after, but the message now says that the value does not fit a short integer, which is more useful. The comment above that check mentions only a wider integer column, so it has to mention calculated text as well.

Loaded values should not pay for any of this. The helper returns the pointer from `currentValue` unchanged for a loaded field and fills the caller's local `PacketValue` only for a calculated one. Returning a `PacketValue` by value would be shorter, but it would copy strings or nested rows merely to reject them. The null rule also stays: a missing or empty calculated text gives a null pointer, and the reader returns nullopt.

`setAsString` has one behaviour that becomes dangerous once numbers are read back. It cuts the text to `def_.size` whatever the type is, although that width is documented as belonging to string fields only. With a declared width of 4 on a decimal field, "1234.5" is stored as "1234" today, and a reader would then take it as a different number. Limiting the cut to `FieldType::String` removes that risk. The visible effect is that `asString` on such a field returns the full text, and string fields are still cut by `firstChars`.

A date carries a small subtlety. The converted value is kept as a `DateTime`, so "2021-03-15T10:20:30" gives the time of day through `asDateTime`, and `asDate` probably only needs its date part. The calculated-fields code copies a date field's `asString` into `fechahora`, and that text form has no time of day. If a field filled that way is declared as a date, it therefore reads back as midnight, because the text no longer holds a time.

Tests should pin down one calculated field of each non-text type with good text, read through its matching reader, plus an integer read through `asBcd`. They should check that "12,5", "12abc" and "5000000000" raise EConvertError in decimal or integer fields as appropriate, and that "40000" in a short integer field raises it too. Empty text must still give nullopt, and a calculated string field holding "123" must still refuse `asBcd`. A last case should write "1234.5" to a decimal field declared with width 4 and read back the whole value.

@@ -1,16 +1,20 @@
 /*
  * Reads one field of its dataset's current record in the form the caller asks for, and writes
  * calculated fields. Loaded values come from Dataset::currentValue as a packet value variant.
- * Calculated values come from Dataset::calcValue as text only, so every typed reader treats
- * non-empty calculated text as the wrong kind. The helpers cut text at whole UTF-8 characters and
- * keep object names ASCII.
+ * Calculated values come from Dataset::calcValue as text only. The typed readers convert that text
+ * to the field's declared type first, and treat it as the wrong kind when it does not spell such a
+ * value or when the field is declared as a string. The helpers cut text at whole UTF-8 characters
+ * and keep object names ASCII.
  */
 #include "report/data/field.h"
 
 #include "common/error.h"
 #include "report/data/dataset.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace fe::report {
 namespace {
@@ -77,6 +81,47 @@
 }
 
 namespace {
+// Calculated text as a value of the field's declared type, in the kinds that loaded values have, so
+// that the typed readers treat both alike. Text that does not spell such a value comes back as
+// text, and so does the text of a String field: the typed readers reject it as the wrong kind.
+PacketValue fromCalculatedText(const std::string& text, FieldType type) {
+  switch (type) {
+    case FieldType::Bcd:
+      if (auto b = Bcd::parse(text)) return *b;
+      break;
+    case FieldType::Date:
+      // Kept as a date-time, so that asDateTime gives the time of day when the text has one.
+      if (auto dt = parseDateTime(text)) return *dt;
+      break;
+    case FieldType::Integer:
+    case FieldType::SmallInt: {
+      // An Integer field is 32-bit, so longer numbers do not convert. A SmallInt is read in the
+      // same width and asInteger checks its narrower range.
+      std::int32_t n = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, status] = std::from_chars(text.data(), end, n);
+      // "12abc" stops at the 'a' and "12.5" at the dot: neither is an integer.
+      if (status == std::errc{} && stop == end) return std::int64_t{n};
+      break;
+    }
+    case FieldType::String:
+    case FieldType::Dataset:
+      break;
+  }
+  return text;
+}
+
+// The field's current value for a typed read, nullptr when it is null. A loaded value is returned
+// where it lies in the packet. A calculated one is built in `converted`, which the caller keeps
+// alive for as long as it uses the result.
+const PacketValue* typedValue(const Field& f, PacketValue& converted) {
+  if (!f.calculated()) return f.dataset().currentValue(f.index());
+  const std::string* text = f.dataset().calcValue(f.index());
+  if (!text || text->empty()) return nullptr;
+  converted = fromCalculatedText(*text, f.dataType());
+  return &converted;
+}
+
 // Being [[noreturn]] lets the typed readers end on this call without a return statement.
 [[noreturn]] void wrongKind(const Field& f, const char* wanted) {
   fe::raise(fe::kind::EConvertError, fe::format("El campo \"%s\" del dataset \"%s\" no se puede leer como %s",
@@ -85,24 +130,20 @@
 }  // namespace
 
 std::optional<Bcd> Field::asBcd() const {
-  // A calculated field holds only text, so v stays null for it: empty text reads as null, and any
-  // other text throws because it is never converted to a number.
-  const PacketValue* v = def_.calculated ? nullptr : owner_->currentValue(index_);
-  if (!v) {
-    if (def_.calculated && !isNull()) wrongKind(*this, "decimal");
-    return std::nullopt;
-  }
+  // Empty calculated text reads as null. A calculated integer reads as a decimal too, as a loaded
+  // one does.
+  PacketValue converted;
+  const PacketValue* v = typedValue(*this, converted);
+  if (!v) return std::nullopt;
   if (auto b = std::get_if<Bcd>(v)) return *b;
   if (auto i = std::get_if<std::int64_t>(v)) return Bcd::fromUnits(*i * Bcd::kOne);
   wrongKind(*this, "decimal");
 }
 
 std::optional<DateTime> Field::asDateTime() const {
-  const PacketValue* v = def_.calculated ? nullptr : owner_->currentValue(index_);
-  if (!v) {
-    if (def_.calculated && !isNull()) wrongKind(*this, "fecha");
-    return std::nullopt;
-  }
+  PacketValue converted;
+  const PacketValue* v = typedValue(*this, converted);
+  if (!v) return std::nullopt;
   if (auto dt = std::get_if<DateTime>(v)) return *dt;
   if (auto d = std::get_if<Date>(v)) return DateTime{*d, 0, 0, 0};
   wrongKind(*this, "fecha");
@@ -115,15 +156,14 @@
 }
 
 std::optional<std::int64_t> Field::asInteger() const {
-  const PacketValue* v = def_.calculated ? nullptr : owner_->currentValue(index_);
-  if (!v) {
-    if (def_.calculated && !isNull()) wrongKind(*this, "entero");
-    return std::nullopt;
-  }
+  PacketValue converted;
+  const PacketValue* v = typedValue(*this, converted);
+  if (!v) return std::nullopt;
   // Only SmallInt is range-checked here. A value of 40000 from an integer column passes load and
   // throws EConvertError only when it is read.
   if (auto i = std::get_if<std::int64_t>(v)) {
-    // A smallint field fed by a wider integer column: the value must still fit 16 bits.
+    // A smallint field fed by a wider integer column or by calculated text: the value must still
+    // fit 16 bits.
     if (def_.type == FieldType::SmallInt && (*i < -32768 || *i > 32767))
       fe::raise(fe::kind::EConvertError,
                 fe::format("El valor %lld del campo \"%s\" del dataset \"%s\" no cabe en un entero corto",
@@ -145,7 +185,10 @@
     fe::raise(fe::kind::Exception,
               fe::format("El dataset \"%s\" no tiene registro actual para escribir el campo \"%s\"",
                          owner_->name().c_str(), def_.name.c_str()));
-  *slot = def_.size > 0 ? firstChars(text, def_.size) : text;
+  // Only a String field has a width. Cutting the text of a number or a date would make the typed
+  // readers reject it or read another value.
+  const bool cut = def_.type == FieldType::String && def_.size > 0;
+  *slot = cut ? firstChars(text, def_.size) : text;
 }
 
 // Writing empty text makes isNull report the calculated field as null.
